RegEnumKeyEx and RegQueryInfoKey can return ERROR_SUCCESS without writing the caller's class buffer. This happens when the buffer comes without a count, or with a count of 0, so ported code goes on to read a string that was never set. A class buffer without a count should give ERROR_INVALID_PARAMETER, and one with no room for the NUL should give ERROR_MORE_DATA. RegQueryInfoKey should still fill in its counts in the second case. When the subkey name does not fit, RegEnumKeyEx should leave the class buffer and count as passed, so that a retry works.

Both RegEnumKeyEx and RegQueryInfoKey report an empty class, because class names are not kept. They do it with the same two statements: className[0] is set to NUL only if className and cchClass are both non-null and *cchClass is above 0, and then *cchClass is set to 0 if cchClass is given. When the first condition fails for a caller who did pass a buffer, nothing is written to that buffer, yet neither function treats this as an error.

There are two ways to get there. In the first, className points to a buffer and cchClass is null. In the second, cchClass is given but holds 0. Either way the caller receives ERROR_SUCCESS and has every reason to treat className as a valid string, although it still contains whatever was there before the call. The header says that a name buffer's count includes the terminating NUL on input, and that too small a buffer gives ERROR_MORE_DATA. A capacity of 0 cannot hold even an empty string, so success is the wrong answer.

Take a RegEnumKeyEx call for an existing subkey named "Versions", with a 64-byte name buffer, className pointing at a buffer that holds "old", and *cchClass equal to 0. The present lines skip the write, store 0 in *cchClass and return the result of copying the name, which is success. The caller then reads "old" as the class. With the new lines the name is copied, CopyClass sees a capacity of 0, and the call returns ERROR_MORE_DATA. If cchClass is null instead, the present lines again succeed and leave "old" in place, while the new lines return ERROR_INVALID_PARAMETER before the key is enumerated.

I put the rule into one helper, CopyClass, instead of correcting the condition twice. It saves the capacity before overwriting *cch with 0, accepts a null buffer as a request for the length only, and writes the NUL when there is at least one character of room. CopyName could be called with an empty string, but a null className is legitimate here and would need a separate branch in front of it, so a small helper that states the class rules itself is clearer.

The missing count is also checked at the start of both functions, next to their other argument checks. The helper alone would catch it, but only after RegEnumKeyEx had copied the name. An argument error should not leave some outputs written. In RegQueryInfoKey the check comes after the IsOpen test, so a key that is not open still answers ERROR_INVALID_HANDLE first.

The order inside RegEnumKeyEx matters once a count of 0 becomes an error. The present lines clear the class before copying the name, so a call whose name buffer is too small still sets *cchClass to 0. Today that is harmless, because 0 is accepted on the next call. If I kept that order, a caller who passes a class count of 32, gets ERROR_MORE_DATA for the name, enlarges only the name buffer and tries again would now be refused because of the class. So the name is copied first, and the class buffer and count are left alone when the name does not fit.

The opposite case is a name that fits and a class buffer without room. The name is then complete in the caller's buffer, and *cchName holds its length without the NUL, as on any successful copy. A caller who retries has to set the name count again, which the header's convention for counts already requires. An enumeration loop that passes a class buffer must likewise reset *cchClass before each call, since success leaves it at 0. That is a visible change for a loop that resets only the name count, but it is the same rule that the name follows.

For RegQueryInfoKey I do not want to hold back the counts because of a class buffer that is too small. They are already in info at that point, and callers mostly want those numbers. The result of CopyClass is therefore kept in classRc, the remaining outputs are filled in as they are now, and classRc is returned at the end. Returning early would make the caller repeat the query for information that is already there.

The calls I know of in the registry tests pass null for both className and cchClass. For them CopyClass writes nothing and returns ERROR_SUCCESS, so they get what they get today. A count without a buffer also still comes back as 0 on success. Any other caller that passes a class buffer with a positive count still has to be checked for the loop case above.

Tests should cover both functions with a buffer and no count, with a count of 0, and with a count of 1, which is just enough for the empty string. For RegQueryInfoKey the count of 0 should return ERROR_MORE_DATA with subKeys and values filled in. For RegEnumKeyEx, a name buffer that is too small together with a class count of 32 should leave that 32 in place, and a second call with only the name buffer and its count enlarged should succeed and give an empty class.

@@ -73,6 +73,22 @@
   return ERROR_SUCCESS;
 }
 
+// Reports a key's class into a caller's buffer of *cch characters (buf null: length only). Class
+// names are not kept by RegCreateKeyEx, so the class is always the empty string of length 0.
+LONG CopyClass(char* buf, DWORD* cch) {
+  if (buf && !cch) return ERROR_INVALID_PARAMETER;
+  if (!cch) return ERROR_SUCCESS;
+  // The capacity is saved first, because *cch is then overwritten with the length.
+  DWORD have = *cch;
+  *cch = 0;
+  if (!buf) return ERROR_SUCCESS;
+  // Even the empty string needs one character for its NUL. Success here would leave the caller
+  // reading a buffer that was never written.
+  if (have == 0) return ERROR_MORE_DATA;
+  buf[0] = '\0';
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
@@ -158,14 +174,17 @@
   if (!key) return ERROR_INVALID_HANDLE;
   RegKey tmp;
   RegKey* k = Deref(key, tmp);
-  if (!name || !cchName) return ERROR_INVALID_PARAMETER;
+  if (!name || !cchName || (className && !cchClass)) return ERROR_INVALID_PARAMETER;
   std::string n;
   LONG rc = k->EnumKey(index, n);
   if (rc != ERROR_SUCCESS) return rc;
-  // Class names are not kept by RegCreateKeyEx, so an empty one of length 0 is reported.
-  if (className && cchClass && *cchClass > 0) className[0] = '\0';
-  if (cchClass) *cchClass = 0;
-  return CopyName(n, name, cchName);
+  // The name goes first. When it does not fit, the class buffer and count stay as they were
+  // passed: a count set to 0 here would make a second call with a larger name buffer fail for
+  // the class.
+  rc = CopyName(n, name, cchName);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The name is already complete in the caller's buffer if the class does not fit.
+  return CopyClass(className, cchClass);
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* valueName, DWORD* cchValueName, DWORD*, DWORD* type, BYTE* data,
@@ -194,11 +213,14 @@
   // The work below goes to a free function rather than a RegKey method, so a key that is not open
   // is turned away here.
   if (!k->IsOpen()) return ERROR_INVALID_HANDLE;
+  // Refused before the query, so this error leaves every output unwritten.
+  if (className && !cchClass) return ERROR_INVALID_PARAMETER;
   zem::os::detail::KeyInfo info;
   LONG rc = zem::os::detail::QueryKeyInfo(*k, info);
   if (rc != ERROR_SUCCESS) return rc;
-  if (className && cchClass && *cchClass > 0) className[0] = '\0';
-  if (cchClass) *cchClass = 0;
+  // A class buffer without room does not hold back the counts: they are filled in below, and the
+  // class's error is returned at the end.
+  LONG classRc = CopyClass(className, cchClass);
   if (subKeys) *subKeys = info.subKeys;
   // A longest name of 12 bytes is reported as 12; a buffer for RegEnumKeyEx then needs 13.
   if (maxSubKeyLen) *maxSubKeyLen = info.maxSubKeyLen;
@@ -207,5 +229,5 @@
   if (maxValueNameLen) *maxValueNameLen = info.maxValueNameLen;
   if (maxValueLen) *maxValueLen = info.maxValueLen;
   if (securityDescriptor) *securityDescriptor = 0;
-  return ERROR_SUCCESS;
-}
+  return classRc;
+}
